The Hiera import tests check the produced layers too loosely. Precedence is found as a substring, so 4000 would pass for 400. Layer names and bands are compared for only some of the layers of an import, and only the first of two hashed-name warnings is checked. Parts of the import interface also need tests: the owner and prefix options, a level's own datadir, paths with several variables, which lookup merge strategies silence the first-found warning, and the order in which data files are found. We want exact checks and cases for these, so that a regression in what hosts receive shows up.

A layer that the import produces is a TOML text, and several tests look into that text with `find` and accept any position other than `npos`. For a whole quoted string such as `name = "hiera-role-a-2"` this is good enough, because the closing quote ends the value. For a number it is not, because nothing marks where the digits stop.

Precedence shows the problem directly. The node layer is checked with `node.text.find("precedence = 400")`. If the importer wrote `precedence = 4000`, the search would still succeed at the same position, and the test would pass with a layer that outranks everything it should not. With the value cut out up to the next separator, the first text gives "400" and the second gives "4000", and comparing with "400" fails for the second.

The other weakness is coverage within one import. The first test compares the precedence of the node layer and of the Per-DC layer but leaves the common one alone. The collision test compares seven paths, yet it looks at the name of `run->files[3]` only. A mistake in the name of a renamed layer, say the third `common.yaml` under Teams, would go unnoticed although its path is right.

I want small readers for the two values and one way to collect a field over all layers. `value_after` returns the text behind a lead such as `precedence = `, up to any of a set of end characters, and gives an empty string when the lead is missing. An empty string can never equal an expected name or number, so a missing field fails the comparison and does not slip through.

`each_layer` takes either a member pointer such as `&import::ImportedFile::path` or a function such as `layer_name`, and `std::invoke` handles both. That also replaces the loops that gather paths by hand, including the one that computes `at + 8` to cut out the name. The alternative is a real TOML parser in the test, but that would bring in a dependency for two scalar fields, and the tests already rely on how these fields are written.

I keep precedence as a string on purpose. Converting with `std::stoll` would throw when the field is missing, and the failure would then be an exception instead of a plain mismatch between an empty string and "400". The end characters are a comma, a closing brace, a space and a line feed, so the reader works whether the field stands on a line of its own or inside an inline table.

The expected values follow from what is already pinned. The node level has 400 and Per-DC has 200 with the skipped Secrets level between them, so each level takes a band of 100 and the last of the four levels has 100. With five levels, the three Teams layers share 500, the two levels without a usable name take 400 and 300, and the two per-node levels take 200 and 100. For names, the pattern is `hiera-`, the directory name of the level and the file part of the path, so `level-3/dc1.toml` belongs to `hiera-level-3-dc1`.

For data files whose names give no usable slug, both paths are checked today but only the first warning is. The second file takes the same route to a hashed name, since its path is already expected to hold its own hash. I therefore expect the same warning with the second hash, and both layer names. That closes the case where the second layer gets the right path but a name or warning built from the wrong stem.

The options deserve a test of their own. `HieraOptions` has `owner` and `prefix` with defaults "admins" and "layers/hiera", while imports such as the ones in the collision tests run with `HieraOptions{}`. With `prefix` set to "layers/site", two colliding Teams files should land at `layers/site/teams/common.toml` and `layers/site/teams/common-2.toml`, and the warning on the second should name these same paths. For the owner I only look for the text "db-team" in every layer and the absence of "admins", because I do not want to assume how the field is spelled.

A level may also name its own datadir, and `HieraLevel` has both the joined directory and a label for the sources. The useful setup gives two levels the same `path: a.yaml` with different directories. If the level's `datadir` were ignored, both layers would come from `data/a.yaml` and hold `inputs.mem`, whereas the right result has `sites/a.yaml` first with `inputs.cpu`. Distinct plugins in the two files make the mix-up visible in the instances as well as in the sources.

Selectors with more than one variable matter because a dropped condition widens the set of hosts a layer reaches. A path with `%{facts.os.family}` and `%{facts.os.release.major}` should give both `"os.family" = "RedHat"` and `"os.release.major" = "8"`. I check that the region layer does not carry the OS label and that the OS layer does not carry the zone label, so a capture list leaking between files would be caught. The same hierarchy ends with a level that has no data file, which still has to count for the bands: 300 and 200, not 200 and 100.

The first-found warning is about Puppet semantics, and the interface says that it concerns plugin keys without a hash or deep merge. The table therefore has `hash` and `deep` as silent, and `first` and `unique` as warned. One more row declares a deep merge for `telegraf::outputs` while `telegraf::inputs` is the key set twice, and the warning must stay, since a merge declared for one key says nothing about another. The comparison covers the whole list of run warnings, so an extra warning would also fail.

Finally, the order of the file walk decides which of two colliding files keeps the plain path, so it is worth pinning on its own. I use names where depth first differs from breadth first: `b/c/x.yaml` has to come before `d/e.yaml`. `B.yaml` before `a.yaml` pins byte order, a text file must not be listed, and a directory that does not exist gives an empty list, as `find_data_files` promises.

What remains loose is deliberate. I do not assert the file part of the path for the two-variable case, only its source, because nothing in these checks settles it, and I leave the layout of the selector table open by searching for its entries. Since the tests state behaviour the importer probably has already, any failure here should be read as a finding about the importer before an expectation is changed.

@@ -2,9 +2,11 @@
  * Exercises the Hiera import: how hierarchy paths are parsed and matched, how interpolated
  * variables map to label keys, and whole imports run over scratch directories built by each test.
  * Import tests check the layer paths, names, precedence and selectors produced per level and data
- * file, the renaming and warnings when paths or names collide, and run-level warnings. Error tests
+ * file, the owner and prefix options, a level's own datadir, the renaming and warnings when paths
+ * or names collide, and run-level warnings with the merges that silence one. Error tests
  * compare the reported text, including file, line and column, for bad hiera.yaml files, bad YAML
- * and numbers a layer cannot hold. A final test covers data directories containing a link loop.
+ * and numbers a layer cannot hold. The last two tests cover the order in which data files are
+ * found and data directories containing a link loop.
  */
 #include "ov/spec/text_place.hpp"
 #include "ov/telegraf/hiera.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "ov/core/sha256.hpp"
 #include "scratch_dir.hpp"
@@ -71,6 +74,33 @@
   Tree() : ScratchDir("hiera-import") {}
 };
 
+// The text after the first `lead` in a layer's TOML, up to any character of `ends`; empty when
+// `lead` does not occur, which no expected value equals.
+std::string value_after(const std::string& text, std::string_view lead, std::string_view ends) {
+  const std::size_t at = text.find(lead);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + lead.size();
+  return text.substr(from, text.find_first_of(ends, from) - from);
+}
+
+std::string layer_name(const import::ImportedFile& file) {
+  return value_after(file.text, "name = \"", "\"");
+}
+
+// The precedence as written, whole, so that 4000 does not pass for 400.
+std::string layer_precedence(const import::ImportedFile& file) {
+  return value_after(file.text, "precedence = ", ",} \n");
+}
+
+// One text of every layer in production order; `field` is a member of ImportedFile or a function
+// of one.
+template <class Field>
+Strings each_layer(const std::vector<import::ImportedFile>& files, Field field) {
+  Strings values;
+  for (const auto& file : files) values.push_back(std::invoke(field, file));
+  return values;
+}
+
 // Four levels under datadir "data": Secrets uses a non-YAML backend and is skipped, and Per-DC's
 // second path needs a ::Datacenter label that no option supplies.
 constexpr const char* three_levels = R"(version: 5
@@ -107,17 +137,17 @@
   // The layer path is lowercased, while the host.name selector keeps the captured case.
   EXPECT_EQ(node.path, "layers/hiera/per-node-data/web01.example.com.toml");
   EXPECT_EQ(node.source, "data/nodes/Web01.Example.com.yaml");
-  EXPECT_NE(node.text.find("name = \"hiera-per-node-data-web01.example.com\""), std::string::npos) << node.text;
+  EXPECT_EQ(layer_name(node), "hiera-per-node-data-web01.example.com") << node.text;
   // Precedence falls by 100 per level, counting the skipped Secrets level: node level 400, Per-DC
-  // 200.
-  EXPECT_NE(node.text.find("precedence = 400"), std::string::npos);
+  // 200, Common data 100.
+  EXPECT_EQ(each_layer(run->files, layer_precedence), (Strings{"400", "200", "100"}));
   EXPECT_NE(node.text.find("\"host.name\" = \"Web01.Example.com\""), std::string::npos) << node.text;
   // telegraf::interval lands in "settings.agent"; the key "other" is ignored without a warning.
   EXPECT_EQ(node.instances, (Strings{"inputs.cpu", "settings.agent"}));
   EXPECT_EQ(node.warnings, (Strings{"telegraf::bogus is not a Telegraf setting the import knows; not imported"}));
   // fra.yaml matches through the ::datacenter fact mapped to the label "dc".
   EXPECT_EQ(run->files[1].path, "layers/hiera/per-dc/fra.toml");
-  EXPECT_NE(run->files[1].text.find("precedence = 200"), std::string::npos);
+  EXPECT_EQ(layer_name(run->files[1]), "hiera-per-dc-fra") << run->files[1].text;
   EXPECT_EQ(run->files[2].path, "layers/hiera/common-data/common.toml");
   // A level without variables gets an empty selector.
   EXPECT_NE(run->files[2].text.find("selector = {}"), std::string::npos) << run->files[2].text;
@@ -145,8 +175,7 @@
           "lookup_options:\n  telegraf::inputs:\n    merge:\n      strategy: deep\ntelegraf::inputs: {disk: {}}\n");
   auto run = import_hiera(t.root, HieraOptions{});
   ASSERT_TRUE(run) << run.error().full_text();
-  Strings paths;
-  for (const auto& f : run->files) paths.push_back(f.path);
+  const Strings paths = each_layer(run->files, &import::ImportedFile::path);
   // roles/A.yaml and roles/a.yaml share a name; the later one in walk order gets a suffix.
   EXPECT_EQ(paths, (Strings{"layers/hiera/role/a.toml", "layers/hiera/role/a-2.toml",
                             "layers/hiera/common/common.toml"}));
@@ -156,7 +185,10 @@
   EXPECT_EQ(run->files[1].warnings,
             (Strings{"layers/hiera/role/a.toml is taken by the layer of data/roles/A.yaml; imported as "
                      "layers/hiera/role/a-2.toml"}));
-  EXPECT_NE(run->files[1].text.find("name = \"hiera-role-a-2\""), std::string::npos) << run->files[1].text;
+  EXPECT_EQ(each_layer(run->files, layer_name),
+            (Strings{"hiera-role-a", "hiera-role-a-2", "hiera-common-common"}));
+  // The renamed layer stays in the band of its level.
+  EXPECT_EQ(each_layer(run->files, layer_precedence), (Strings{"200", "200", "100"}));
   EXPECT_EQ(run->warnings,
             (Strings{"data/Web/a.yaml: %{::Role} has no label key (use --fact ::Role=LABEL); skipped"}));
 }
@@ -179,11 +211,9 @@
   t.write("data/common.yaml", "telegraf::inputs: {swap: {}}\n");
   auto run = import_hiera(t.root, HieraOptions{});
   ASSERT_TRUE(run) << run.error().full_text();
-  Strings paths, instances;
-  for (const auto& f : run->files) {
-    paths.push_back(f.path);
-    for (const auto& i : f.instances) instances.push_back(i);
-  }
+  const Strings paths = each_layer(run->files, &import::ImportedFile::path);
+  Strings instances;
+  for (const auto& f : run->files) instances.insert(instances.end(), f.instances.begin(), f.instances.end());
   EXPECT_EQ(paths, (Strings{"layers/hiera/teams/common.toml", "layers/hiera/teams/common-2.toml",
                             "layers/hiera/teams/common-2-2.toml", "layers/hiera/level-2/dc1.toml",
                             "layers/hiera/level-3/dc1.toml", "layers/hiera/per-node/common.toml",
@@ -197,8 +227,14 @@
   EXPECT_EQ(run->files[6].warnings,
             (Strings{"layers/hiera/per-node/common.toml is taken by the layer of data/common.yaml; "
                      "imported as layers/hiera/per-node/common-2.toml"}));
-  // The layer name follows the fallback directory name.
-  EXPECT_NE(run->files[3].text.find("name = \"hiera-level-2-dc1\""), std::string::npos) << run->files[3].text;
+  // The layer names follow the paths, with their suffixes and fallback directory names.
+  EXPECT_EQ(each_layer(run->files, layer_name),
+            (Strings{"hiera-teams-common", "hiera-teams-common-2", "hiera-teams-common-2-2",
+                     "hiera-level-2-dc1", "hiera-level-3-dc1", "hiera-per-node-common",
+                     "hiera-per-node-common-2"}));
+  // Levels that share a directory still have a band each.
+  EXPECT_EQ(each_layer(run->files, layer_precedence),
+            (Strings{"500", "500", "500", "400", "300", "200", "100"}));
   // Only the first two run warnings are checked exactly; more may follow.
   ASSERT_GE(run->warnings.size(), 2u);
   EXPECT_EQ(run->warnings[0],
@@ -221,15 +257,18 @@
   ASSERT_EQ(run->files.size(), 2u);
   // Each gets a name of its own, the same at every import (import::name_part).
   const auto part = [](std::string_view stem) { return "file-" + sha256::hex(sha256::of(stem)).substr(0, 8); };
-  const std::string first = part("\u0423\u0437\u043b\u044b");
-  EXPECT_EQ(run->files[0].path, "layers/hiera/nodes/" + first + ".toml");
-  EXPECT_EQ(run->files[1].path, "layers/hiera/nodes/" + part("\u00c9\u00e9") + ".toml");
-  // Only the first file's warning is checked; it names the hashed layer name.
+  const std::string first = part("\u0423\u0437\u043b\u044b"), second = part("\u00c9\u00e9");
+  EXPECT_EQ(each_layer(run->files, &import::ImportedFile::path),
+            (Strings{"layers/hiera/nodes/" + first + ".toml", "layers/hiera/nodes/" + second + ".toml"}));
+  EXPECT_EQ(each_layer(run->files, layer_name),
+            (Strings{"hiera-nodes-" + first, "hiera-nodes-" + second}));
+  // Each file's warning gives its hashed layer name.
   EXPECT_EQ(run->files[0].warnings,
             (Strings{"data/\u0423\u0437\u043b\u044b.yaml: the name gives no valid name as it is; named "
                      "hiera-nodes-" + first}));
-  EXPECT_NE(run->files[0].text.find("name = \"hiera-nodes-" + first + "\""), std::string::npos)
-      << run->files[0].text;
+  EXPECT_EQ(run->files[1].warnings,
+            (Strings{"data/\u00c9\u00e9.yaml: the name gives no valid name as it is; named "
+                     "hiera-nodes-" + second}));
 }
 
 TEST(HieraImport, Errors) {
@@ -369,12 +408,8 @@
   auto run = import_hiera(t.root, HieraOptions{});
   ASSERT_TRUE(run) << run.error().full_text();
   ASSERT_EQ(run->files.size(), 3u);
-  Strings paths, names;
-  for (const auto& f : run->files) {
-    paths.push_back(f.path);
-    const std::size_t at = f.text.find("name = \"");
-    names.push_back(f.text.substr(at + 8, f.text.find('"', at + 8) - at - 8));
-  }
+  const Strings paths = each_layer(run->files, &import::ImportedFile::path);
+  const Strings names = each_layer(run->files, layer_name);
   EXPECT_EQ(paths, (Strings{"layers/hiera/a/b-c.toml", "layers/hiera/a-b/c.toml", "layers/hiera/a-b/c-2.toml"}));
   EXPECT_EQ(names, (Strings{"hiera-a-b-c", "hiera-a-b-c-2", "hiera-a-b-c-2-2"}));
   EXPECT_TRUE(run->files[0].warnings.empty());
@@ -388,6 +423,109 @@
                      "hiera-a-b-c-2-2"}));
 }
 
+// The prefix stands in every path and in the warnings that name one, the owner in every layer.
+TEST(HieraImport, PrefixAndOwnerComeFromTheOptions) {
+  Tree t;
+  t.write("hiera.yaml",
+          "version: 5\nhierarchy:\n  - name: Teams\n    glob: 'teams/*/common.yaml'\n"
+          "  - name: Common\n    path: common.yaml\n");
+  t.write("data/teams/a/common.yaml", "telegraf::inputs: {cpu: {}}\n");
+  t.write("data/teams/b/common.yaml", "telegraf::inputs: {mem: {}}\n");
+  t.write("data/common.yaml", "telegraf::inputs: {disk: {}}\n");
+  HieraOptions options;
+  options.owner = "db-team";
+  options.prefix = "layers/site";
+  auto run = import_hiera(t.root, options);
+  ASSERT_TRUE(run) << run.error().full_text();
+  ASSERT_EQ(each_layer(run->files, &import::ImportedFile::path),
+            (Strings{"layers/site/teams/common.toml", "layers/site/teams/common-2.toml",
+                     "layers/site/common/common.toml"}));
+  EXPECT_EQ(run->files[1].warnings,
+            (Strings{"layers/site/teams/common.toml is taken by the layer of data/teams/a/common.yaml; "
+                     "imported as layers/site/teams/common-2.toml"}));
+  for (const auto& f : run->files) {
+    EXPECT_NE(f.text.find("db-team"), std::string::npos) << f.text;
+    EXPECT_EQ(f.text.find("admins"), std::string::npos) << f.text;
+  }
+}
+
+// Both levels have the same path, so only the datadir tells their files apart.
+TEST(HieraImport, ALevelsOwnDatadirReplacesTheDefault) {
+  Tree t;
+  t.write("hiera.yaml",
+          "version: 5\ndefaults:\n  datadir: data\nhierarchy:\n"
+          "  - name: Site\n    datadir: sites\n    path: a.yaml\n  - name: Common\n    path: a.yaml\n");
+  t.write("sites/a.yaml", "telegraf::inputs: {cpu: {}}\n");
+  t.write("data/a.yaml", "telegraf::inputs: {mem: {}}\n");
+  auto run = import_hiera(t.root, HieraOptions{});
+  ASSERT_TRUE(run) << run.error().full_text();
+  ASSERT_EQ(each_layer(run->files, &import::ImportedFile::source), (Strings{"sites/a.yaml", "data/a.yaml"}));
+  EXPECT_EQ(run->files[0].instances, (Strings{"inputs.cpu"}));
+  EXPECT_EQ(run->files[1].instances, (Strings{"inputs.mem"}));
+}
+
+TEST(HieraImport, EveryVariableOfAPathSelects) {
+  Tree t;
+  t.write("hiera.yaml",
+          "version: 5\nhierarchy:\n"
+          "  - name: OS\n    path: 'os/%{facts.os.family}/%{facts.os.release.major}.yaml'\n"
+          "  - name: Region\n    path: 'region/%{::region}.yaml'\n"
+          "  - name: Common\n    path: common.yaml\n");
+  t.write("data/os/RedHat/8.yaml", "telegraf::inputs: {cpu: {}}\n");
+  t.write("data/region/eu.yaml", "telegraf::inputs: {mem: {}}\n");
+  HieraOptions options;
+  options.facts = {{"::region", "zone"}};
+  auto run = import_hiera(t.root, options);
+  ASSERT_TRUE(run) << run.error().full_text();
+  ASSERT_EQ(each_layer(run->files, &import::ImportedFile::source),
+            (Strings{"data/os/RedHat/8.yaml", "data/region/eu.yaml"}));
+  const std::string &os = run->files[0].text, &region = run->files[1].text;
+  EXPECT_NE(os.find("\"os.family\" = \"RedHat\""), std::string::npos) << os;
+  EXPECT_NE(os.find("\"os.release.major\" = \"8\""), std::string::npos) << os;
+  EXPECT_EQ(os.find("zone"), std::string::npos) << os;
+  EXPECT_NE(region.find("zone = \"eu\""), std::string::npos) << region;
+  EXPECT_EQ(region.find("os.family"), std::string::npos) << region;
+  // The Common level has no data file and still takes the lowest band.
+  EXPECT_EQ(each_layer(run->files, layer_precedence), (Strings{"300", "200"}));
+}
+
+TEST(HieraImport, OnlyAHashOrDeepMergeOfTheKeySilencesTheFirstFoundWarning) {
+  const std::string warning =
+      "telegraf::inputs is set at 2 levels with first-found lookup: in Puppet the most specific "
+      "one replaces the others, as layers they add up; remove instances a more specific level "
+      "drops with ensure = \"absent\"";
+  struct Case {
+    std::string key, strategy;
+    bool warned;
+  } cases[] = {
+      {"telegraf::inputs", "hash", false},  {"telegraf::inputs", "deep", false},
+      {"telegraf::inputs", "first", true},  {"telegraf::inputs", "unique", true},
+      {"telegraf::outputs", "deep", true},
+  };
+  for (const Case& c : cases) {
+    Tree t;
+    t.write("hiera.yaml",
+            "version: 5\nhierarchy:\n  - name: role\n    path: role.yaml\n"
+            "  - name: common\n    path: common.yaml\n");
+    t.write("data/role.yaml", "telegraf::inputs: {cpu: {}}\n");
+    t.write("data/common.yaml", "lookup_options:\n  " + c.key + ":\n    merge:\n      strategy: " + c.strategy +
+                                    "\ntelegraf::inputs: {disk: {}}\n");
+    auto run = import_hiera(t.root, HieraOptions{});
+    ASSERT_TRUE(run) << run.error().full_text();
+    EXPECT_EQ(run->warnings, c.warned ? Strings{warning} : Strings{}) << c.key << " " << c.strategy;
+  }
+}
+
+TEST(HieraImport, DataFilesAreFoundDepthFirstInByteOrder) {
+  Tree t;
+  for (const char* rel : {"d/e.yaml", "b/c/x.yaml", "b/a.yaml", "a.yaml", "B.yaml", "notes.txt"})
+    t.write(std::string("data/") + rel, "a: 1\n");
+  Strings texts;
+  for (const auto& f : find_data_files(t.root / "data")) texts.push_back(f.text);
+  EXPECT_EQ(texts, (Strings{"B.yaml", "a.yaml", "b/a.yaml", "b/c/x.yaml", "d/e.yaml"}));
+  EXPECT_TRUE(find_data_files(t.root / "missing").empty());
+}
+
 TEST(HieraImport, LinkLoopsInDataDirectoriesEnd) {
   Tree t;
   t.write("data/x/a.yaml", "telegraf::inputs: {cpu: {}}\n");
